The comparison of a skinned control with a plain one covers buttons alone, and of the button's text it keeps only the length answer and the first character. Edit fields and static texts are adapted too, and a program depends just as much on their answers, styles, text and notifications. Extend the comparison to ordinary edit fields (also read-only, password and upper-case ones), and to static texts, with and without SS_NOTIFY, and etched frames. Compare the button's text in full, and make sure the control used as the plain one really is unadapted.

The header comment promises that a skinned button answers a program exactly as a plain one does, and that is as far as the promise goes. UseButton sends a fixed series of messages to a button and collects the answers. The test then runs it on an adapted button and on a plain one and expects equal records. Nothing in that comparison deals with an edit field or a static text.

That is a real gap, because the adapter base class states its contract for every standard control: the program keeps the styles, answers and notifications of the control it made. The registry has adapters for buttons, statics and edits. An edit is also the control a program talks to most, through selection, limits, undo and typed characters, so a subclass procedure that swallows one of those messages does more harm there than on a button.

The button record has a smaller weakness of its own. UseButton sets the text to "Renamed", reads it back into a buffer, and records the WM_GETTEXT answer and text[0]. With "Renamed" in the control, the record gets 7 and the letter R. If a faulty adapter gave back "Removed", the record would also get 7 and R, and the comparison would pass. When every character is recorded, the two sequences differ at the third letter, n against m, and the test fails as it should.

The text therefore goes through one helper, SeeText, which records the WM_GETTEXTLENGTH answer, the WM_GETTEXT answer and each character up to the terminator. The button's check gets stricter, because the first character is still in the record whenever there is any text, and an empty text shows as a length of 0. The edit and the static need the same reading several times over, so a shared helper also keeps the three usages consistent.

The end of UseButton is just as general: disable the control, record whether it is enabled and visible, then add the notification codes the parent wrote down. I move that into SeeEnd and keep the order of the entries, so the button's record changes only where the text is read. Visibility matters here because an adapter may hold a control's drawing while it passes a message on, and a control left hidden by that would show up at this point.

I considered one generic usage function that sends the same messages to every class. It would be shorter, but the interesting messages belong to one class each: BM_SETCHECK means nothing to an edit, and EM_SETSEL means nothing to a static. Separate UseEdit and UseStatic functions beside UseButton keep each series readable, and a mismatch can be traced to a message of that class.

UseEdit starts with the text "Go", selects its second character and replaces it with "ne" through EM_REPLACESEL, which should give "Gne". It then types an x, which an ordinary field should show as "Gnex", and takes it back with a backspace. The text is read after each step. A read-only field should ignore the typed characters and an upper-case field should show a capital X, but the test does not need to spell that out, since the plain control supplies the expected value for each style.

Undo is a good example of why I compare instead of writing literals. What exactly EM_UNDO restores after typing and a backspace is the system's affair, and it would be fragile to pin it down. The plain field and the skinned field receive the same messages, so whatever the system does on one side must appear on the other. The same holds for the dialog code and for the selection left by WM_SETTEXT.

Some messages, such as EM_SETSEL, EM_REPLACESEL and EM_SETLIMITTEXT, are documented without a meaningful result. I send them without recording the answer and record what they change: the selection, the modify flag, the undo flag, the text and the limit. EM_SETREADONLY is recorded and followed by a second look at GWL_STYLE, because it changes a style bit that a program can read back. I leave out positions inside the edit, because those depend on layout and not on the behaviour this comparison is about.

For the static, the notable behaviour is the hit test and the SS_NOTIFY notifications. A static without SS_NOTIFY lets the mouse through to its parent, while one with it takes clicks and reports them. The controls stand at (10,10) and are 80 by 24, in a parent that probably stands at the screen's origin, so the screen point (15,15) lies inside them. UseStatic then presses, releases and double-clicks, sets a stock font and asks for it back, and renames the control. A stock font is the same handle for both controls, so the WM_GETFONT answers can be compared directly.

A comparison of two records can pass for a poor reason: both may be missing the very thing it should cover. For edits I therefore check that the plain field's parent heard EN_CHANGE. For statics I check that the plain control's parent heard something exactly when the style has SS_NOTIFY. These checks look at the plain side alone, so they confirm that the usage exercises the notifications, and the equality check then transfers that to the skinned side. Looking for EN_CHANGE needs std::find, and so the algorithm header.

The other poor reason would be a plain control that is not plain. The button test asserts that Adapt returns an adapter for the skinned control, but it never asks about the other one. If the engine ever started to adapt children of this parent, the test would compare two skinned controls, at least until the assertion on Adapt noticed. I expect AdapterOf(plain) to be null in all three tests, which states the premise directly.

The styles stay within what the adapters can be expected to take. The edit runs with ES_AUTOHSCROLL alone and combined with ES_READONLY, ES_PASSWORD and ES_UPPERCASE. The static runs with SS_LEFT, with SS_LEFT and SS_NOTIFY together, and with SS_ETCHEDFRAME. Each iteration makes its own pair of parents, as the button test does, so the codes of one control cannot leak into the record of another.

Two comments need to follow. The header should name edit fields and static texts beside the button, and the remark on the notification code in RecordingParent should mention an edit's and a static's code as well as BN_CLICKED. The recording itself needs no change, since HIWORD(WParam) is the code for all three classes. The existing button test keeps its name and its comparison, and a failure in any of the three still reports the style it happened with.

@@ -3,11 +3,12 @@
  * in a skinned dialog are adapted as they are made and dropped when destroyed, and framework forms
  * adapt their plain controls by class lists, with tag 0x100 opting a control out. A nested dialog
  * shows its parent's background, and controls of an unskinned window stay unadapted. Removing and
- * loading the skin round-trips each control's pixels, and a skinned button answers a program
- * exactly as a plain one does.
+ * loading the skin round-trips each control's pixels, and a skinned button, edit field or static
+ * text answers a program exactly as a plain one does.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -194,7 +195,8 @@
   ~RecordingParent() { DestroyWindow(Window); }
   static LRESULT CALLBACK Procedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* self = reinterpret_cast<RecordingParent*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
-    // The HIWORD of WM_COMMAND's wParam is the notification code, such as BN_CLICKED.
+    // The HIWORD of WM_COMMAND's wParam is the notification code, such as BN_CLICKED, EN_CHANGE or
+    // STN_CLICKED.
     if (self && Msg == WM_COMMAND) self->Notifications.push_back(HIWORD(WParam));
     return DefWindowProcW(Window, Msg, WParam, LParam);
   }
@@ -202,7 +204,24 @@
   std::vector<WORD> Notifications;
 };
 
+// The control's text as a program reads it: its length, the answer to WM_GETTEXT and every character.
+void SeeText(HWND Control, std::vector<LRESULT>& Seen) {
+  wchar_t text[32] = {};
+  Seen.push_back(SendMessageW(Control, WM_GETTEXTLENGTH, 0, 0));
+  Seen.push_back(SendMessageW(Control, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text)));
+  for (const wchar_t* c = text; *c; ++c) Seen.push_back(*c);
+}
+
+// The end of every use: the control is disabled, and all that its parent heard of it is added.
+void SeeEnd(HWND Control, const RecordingParent& Parent, std::vector<LRESULT>& Seen) {
+  EnableWindow(Control, FALSE);
+  Seen.push_back(IsWindowEnabled(Control));
+  Seen.push_back(IsWindowVisible(Control));
+  for (const WORD code : Parent.Notifications) Seen.push_back(code);
+}
+
 // What a program sees of a control while it uses it: answers, styles, text and notifications.
+// UseButton, UseEdit and UseStatic each send the messages of their own class.
 std::vector<LRESULT> UseButton(HWND Button, RecordingParent& Parent, DWORD Style) {
   std::vector<LRESULT> seen;
   seen.push_back(GetWindowLongPtrW(Button, GWL_STYLE));
@@ -220,18 +239,68 @@
   seen.push_back(SendMessageW(Button, WM_KEYUP, VK_SPACE, 0));
   seen.push_back(SendMessageW(Button, BM_GETCHECK, 0, 0));
   seen.push_back(SendMessageW(Button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed")));
-  wchar_t text[32] = {};
-  seen.push_back(SendMessageW(Button, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text)));
-  // Keeps only the first character of the text read back.
-  seen.push_back(text[0]);
+  SeeText(Button, seen);
   // Changes the style with a redraw, and GWL_STYLE is read again after it.
   seen.push_back(SendMessageW(Button, BM_SETSTYLE, Style | BS_NOTIFY, TRUE));
   seen.push_back(GetWindowLongPtrW(Button, GWL_STYLE));
   seen.push_back(SendMessageW(Button, WM_GETDLGCODE, 0, 0));
-  EnableWindow(Button, FALSE);
-  seen.push_back(IsWindowEnabled(Button));
-  seen.push_back(IsWindowVisible(Button));
-  for (const WORD code : Parent.Notifications) seen.push_back(code);
+  SeeEnd(Button, Parent, seen);
+  return seen;
+}
+
+// The field is made with the text "Go". Messages without a documented result are sent without
+// recording their answer; what they change is read afterwards.
+std::vector<LRESULT> UseEdit(HWND Edit, const RecordingParent& Parent) {
+  std::vector<LRESULT> seen;
+  seen.push_back(GetWindowLongPtrW(Edit, GWL_STYLE));
+  SeeText(Edit, seen);
+  SetFocus(Edit);
+  // Selects the second character and replaces it, in a way that can be undone.
+  SendMessageW(Edit, EM_SETSEL, 1, 2);
+  seen.push_back(SendMessageW(Edit, EM_GETSEL, 0, 0));
+  SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"ne"));
+  seen.push_back(SendMessageW(Edit, EM_GETSEL, 0, 0));
+  seen.push_back(SendMessageW(Edit, EM_GETMODIFY, 0, 0));
+  seen.push_back(SendMessageW(Edit, EM_CANUNDO, 0, 0));
+  SeeText(Edit, seen);
+  // Types a character and takes it back with the backspace key, then asks for an undo.
+  seen.push_back(SendMessageW(Edit, WM_CHAR, L'x', 0));
+  SeeText(Edit, seen);
+  seen.push_back(SendMessageW(Edit, WM_CHAR, VK_BACK, 0));
+  SeeText(Edit, seen);
+  seen.push_back(SendMessageW(Edit, EM_UNDO, 0, 0));
+  SeeText(Edit, seen);
+  SendMessageW(Edit, EM_SETLIMITTEXT, 12, 0);
+  seen.push_back(SendMessageW(Edit, EM_GETLIMITTEXT, 0, 0));
+  seen.push_back(SendMessageW(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed")));
+  SeeText(Edit, seen);
+  seen.push_back(SendMessageW(Edit, EM_GETSEL, 0, 0));
+  // Becoming read-only changes the style, so GWL_STYLE is read again after it.
+  seen.push_back(SendMessageW(Edit, EM_SETREADONLY, TRUE, 0));
+  seen.push_back(GetWindowLongPtrW(Edit, GWL_STYLE));
+  seen.push_back(SendMessageW(Edit, WM_GETDLGCODE, 0, 0));
+  SeeEnd(Edit, Parent, seen);
+  return seen;
+}
+
+std::vector<LRESULT> UseStatic(HWND Static, const RecordingParent& Parent) {
+  std::vector<LRESULT> seen;
+  seen.push_back(GetWindowLongPtrW(Static, GWL_STYLE));
+  SeeText(Static, seen);
+  // The parent stands at the screen's origin, so this screen point is (5,5) in the control. Only a
+  // static with SS_NOTIFY keeps the mouse for itself.
+  seen.push_back(SendMessageW(Static, WM_NCHITTEST, 0, MAKELPARAM(15, 15)));
+  seen.push_back(SendMessageW(Static, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
+  seen.push_back(SendMessageW(Static, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
+  seen.push_back(SendMessageW(Static, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)));
+  // A stock font is one handle for both controls, so the answers can be compared.
+  SendMessageW(Static, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  seen.push_back(SendMessageW(Static, WM_GETFONT, 0, 0));
+  seen.push_back(SendMessageW(Static, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed")));
+  SeeText(Static, seen);
+  seen.push_back(GetWindowLongPtrW(Static, GWL_STYLE));
+  seen.push_back(SendMessageW(Static, WM_GETDLGCODE, 0, 0));
+  SeeEnd(Static, Parent, seen);
   return seen;
 }
 
@@ -246,6 +315,35 @@
     const HWND plain = Child(L"Button", L"Go", style | BS_NOTIFY, 10, 10, 80, 24, plainParent.Window);
     const HWND skinned = Child(L"Button", L"Go", style | BS_NOTIFY, 10, 10, 80, 24, skinnedParent.Window);
     ASSERT_NE(TacStdAdapters::Instance().Adapt(skinned, *manager), nullptr);
+    EXPECT_EQ(AdapterOf(plain), nullptr);
     EXPECT_EQ(UseButton(skinned, skinnedParent, style), UseButton(plain, plainParent, style)) << "style " << style;
   }
 }
+
+TEST_F(StdAdapters, AProgramSeesTheSameEditFieldSkinnedAndUnskinned) {
+  for (const DWORD style : {DWORD(ES_AUTOHSCROLL), DWORD(ES_AUTOHSCROLL | ES_READONLY),
+                            DWORD(ES_AUTOHSCROLL | ES_PASSWORD), DWORD(ES_AUTOHSCROLL | ES_UPPERCASE)}) {
+    RecordingParent plainParent, skinnedParent;
+    const HWND plain = Child(L"Edit", L"Go", style, 10, 10, 80, 24, plainParent.Window);
+    const HWND skinned = Child(L"Edit", L"Go", style, 10, 10, 80, 24, skinnedParent.Window);
+    ASSERT_NE(TacStdAdapters::Instance().Adapt(skinned, *manager), nullptr);
+    EXPECT_EQ(AdapterOf(plain), nullptr);
+    EXPECT_EQ(UseEdit(skinned, skinnedParent), UseEdit(plain, plainParent)) << "style " << style;
+    // The use does make the field notify its parent, so the records compare notifications too.
+    const std::vector<WORD>& heard = plainParent.Notifications;
+    EXPECT_NE(std::find(heard.begin(), heard.end(), WORD(EN_CHANGE)), heard.end()) << "style " << style;
+  }
+}
+
+TEST_F(StdAdapters, AProgramSeesTheSameStaticSkinnedAndUnskinned) {
+  for (const DWORD style : {DWORD(SS_LEFT), DWORD(SS_LEFT | SS_NOTIFY), DWORD(SS_ETCHEDFRAME)}) {
+    RecordingParent plainParent, skinnedParent;
+    const HWND plain = Child(L"Static", L"Go", style, 10, 10, 80, 24, plainParent.Window);
+    const HWND skinned = Child(L"Static", L"Go", style, 10, 10, 80, 24, skinnedParent.Window);
+    ASSERT_NE(TacStdAdapters::Instance().Adapt(skinned, *manager), nullptr);
+    EXPECT_EQ(AdapterOf(plain), nullptr);
+    EXPECT_EQ(UseStatic(skinned, skinnedParent), UseStatic(plain, plainParent)) << "style " << style;
+    // A static tells its parent of clicks and of being disabled just when it has SS_NOTIFY.
+    EXPECT_EQ(plainParent.Notifications.empty(), (style & SS_NOTIFY) == 0) << "style " << style;
+  }
+}
